The download settings tests leave parts of the path from the settings store to a download unchecked. The snapshot test ignores the proxy user and password, and several URL settings: language, server index, big font, provincial service, and the dates and satellite version of the tile layers. Nothing covers a followed feed whose task holds on to one URL setting, nor whether probed tile versions reach such a feed. A loader script cut off in transfer is not covered either. Please pin these behaviours, because a mistake here sends a running task to wrong tile addresses.

The snapshot test writes distinctive values into the store and compares what `DownloadSettingsFrom` and `UrlSettingsFrom` return. For the proxy it stops at `ProxyHost` and `ProxyPort`, although `DownloadSettings` also carries `ProxyUser` and `ProxyPass`. If either were dropped from the copy, a task behind an authenticating proxy would fail on every tile while this test still passed.

The URL half has a similar gap. `UrlSettings` has thirteen fields, and the test checks only some of them. `MapLanguageCode`, `MapSeverIndex`, `BigFontMode`, `TiandituIndex`, the three `UDT` dates and `BSatelliteVer` are neither written nor compared here. These fields have very similar names, so the likeliest mistake is reading one setting into its neighbour's field.

Take `BNormalUDT` read from `BSatelliteUDT` by mistake. Under the present lines neither setting is written and neither field is checked, so the test passes. Under the new lines the store holds "20200101" for `BNormalUDT` and "20200202" for `BSatelliteUDT`, so the wrong copy yields "20200202" where "20200101" is expected, and the check names the field.

That is why the values must differ from each other and from the defaults. The defaults in `UrlSettings` give `BNormalUDT` and `BSatelliteStreetUDT` the same date, 20140620, so a check against defaults could not tell those two apart. I use "20200303" for the third date. I leave `SatMapTileVer` and `BNormalVer` unwritten, because the comment in the test says that those two checks expect the values of a fresh store, and that stays true.

The index settings need some care. `IndexSettingRange` allows 0 to 1 for `MapSeverIndex` and 0 to 10 for `TiandituIndex`, and a value outside its list reads as the setting's default through `GetIndexSetting`. I therefore write 1 and 4, which are valid and not zero, so the test pins the plain copy and does not depend on the fallback.

The next gap is the `keep` argument of `FollowUrlSettings`. Its declaration says that the stored values are published after `keep` has adjusted them, so that a task keeps the grid and tile form its rectangles were made with. If the adjustment were skipped, a change of such a setting in the middle of a task would mix two tile forms in one output folder. It deserves a test of its own with a real store behind it.

I use `BigFontMode` as the kept setting and set it to true before the feeds are created. Starting from true matters: with false, a `keep` whose result was lost in favour of a default `UrlSettings` would look correct. Two feeds follow the same store, one with `keep` and one without. After the store is set to false, the first must still report true and the second must report false.

The plain feed is there for contrast. Without it, a store that announced nothing at all would also leave the kept feed at true, and the test would pass for the wrong reason. For the same reason I then write `SatMapTileVer` and `MapLanguageCode` and compare both feeds with the whole `UrlSettings` value. The kept feed must match the store in every field except `BigFontMode`, so `keep` can neither freeze the feed nor leak into the store or the other feed.

Ending the kept subscription fits in the same test. The check just before it covers a single feed that stops receiving writes after `Reset`. With two followers, I can also pin that resetting one leaves the other running: a later `RoadMapTileVer` of "123456789" reaches the plain feed, while the kept feed stays exactly as it was. I do not check the generation of the kept feed, because the declaration does not say whether an adjusted value that ends up unchanged is published again.

The probe test checks the store after `UpdateTileVersions`, but not a feed that follows the store. That link is the reason workers reread URL settings, since a probe may change the versions while a task runs. With the first loader body the store ends up with road version "333333333" and satellite version "160", and the present lines stop there. The new lines follow the store before the probe and expect the feed to hold those two versions, the untouched "031" of `BNormalVer`, and everything else that `UrlSettingsFrom` returns.

The second answer in that test has no digits after the third "m@" or after "s@", so nothing valid is found and no setter should run. The store values alone cannot show whether something was written needlessly, because rewriting the same value looks identical. The feed's generation is more precise: I record it before the second probe and expect it to be unchanged afterwards, so the workers have no reason to copy their URL settings again.

Broken digits are one way for a probe to go wrong, and a cut transfer is another. `HttpResponse` promises that a failed transfer never carries a body, and `FetchTileVersions` leaves the values of a failed request unset. The dangerous case is a script whose road version arrives complete before the connection closes, because a parser given that partial body would happily accept it. The test sends exactly that: all three "m@" markers, then a long gap, with the satellite marker only at the end. `CutMidBody` stops the body right after the third number.

In that case `RoadMapTileVer` must stay "123456789", although "333333333" was sent in full. `SatMapTileVer` stays "140" and `SatMapTileVerNew` stays "141". I give the last two different values so that a stray write to either shows. The rule then serves the same script whole, and the versions become "333333333" and "160". This second half proves that the script is parseable and that only the cut held it back. The rule answers every request with the script, which is harmless for the other page, since it contains no "window.TVC" assignment.

I considered running a real task through `TileDownloadPool` and looking for the new version in the requested targets. That would tie these tests to the exact address layout of one layer, which is the URL builder's business, and it would add timing that the feed comparison does not need. Everything here runs on the calling thread apart from the loopback server, which the probe test already uses in the same way. Only the tests grow, and the opening comment of the file gains the followed feed so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The download engine over the real settings store and logger: the task snapshot, the probe
-// writing tile versions into the settings file, and failed tiles in the task's log.
+// The download engine over the real settings store and logger: the task snapshot, the feed that
+// follows the URL settings, the probe writing tile versions into the settings file, and failed
+// tiles in the task's log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,17 @@
     settings.SetBoolSetting(BoolSetting::DownloadNoLabel, true);
     settings.SetStrSetting(StrSetting::RoadMapTileVer, "123456789");
     settings.SetStrSetting(StrSetting::BSatelliteStreetVer, "777");
+    settings.SetStrSetting(StrSetting::ProxyUser, "proxy-user");
+    settings.SetStrSetting(StrSetting::ProxyPass, "proxy-pass");
+    settings.SetStrSetting(StrSetting::MapLanguageCode, "en");
+    settings.SetIntSetting(IntSetting::MapSeverIndex, 1);
+    settings.SetBoolSetting(BoolSetting::BigFontMode, true);
+    settings.SetIntSetting(IntSetting::TiandituIndex, 4);
+    // Three different dates, so that a date copied into a neighbour's field shows.
+    settings.SetStrSetting(StrSetting::BNormalUDT, "20200101");
+    settings.SetStrSetting(StrSetting::BSatelliteUDT, "20200202");
+    settings.SetStrSetting(StrSetting::BSatelliteStreetUDT, "20200303");
+    settings.SetStrSetting(StrSetting::BSatelliteVer, "111");
 
     // The snapshot is taken after all the writes, so it reflects their values.
     const DownloadSettings task = DownloadSettingsFrom(settings);
@@ -56,9 +68,19 @@
     EXPECT_EQ(task.ProxyType, 1);
     EXPECT_EQ(task.ProxyHost, "proxy.lan");
     EXPECT_EQ(task.ProxyPort, "3128");
+    EXPECT_EQ(task.ProxyUser, "proxy-user");
+    EXPECT_EQ(task.ProxyPass, "proxy-pass");
 
     const UrlSettings urls = UrlSettingsFrom(settings);
     EXPECT_TRUE(urls.DownloadNoLabel);
+    EXPECT_TRUE(urls.BigFontMode);
+    EXPECT_EQ(urls.MapLanguageCode, "en");
+    EXPECT_EQ(urls.MapSeverIndex, 1);
+    EXPECT_EQ(urls.TiandituIndex, 4);
+    EXPECT_EQ(urls.BNormalUDT, "20200101");
+    EXPECT_EQ(urls.BSatelliteUDT, "20200202");
+    EXPECT_EQ(urls.BSatelliteStreetUDT, "20200303");
+    EXPECT_EQ(urls.BSatelliteVer, "111");
     EXPECT_EQ(urls.RoadMapTileVer, "123456789");
     // SatMapTileVer and BNormalVer are never written here, so these two checks expect the values a
     // fresh store gives.
@@ -147,12 +169,51 @@
     EXPECT_NE(feed->Get().SatMapTileVer, "140") << "an ended subscription publishes nothing";
 }
 
+// Two feeds follow one store. The first keeps the BigFontMode it started with, as a task keeps the
+// tile form its rectangles were made with; the second takes every value as it is stored.
+TEST(DownloadSettings, AKeptUrlSettingStaysInItsFeedWhileTheOthersFollow) {
+    testsupport::TempDir dir;
+    TSettings settings(PathsIn(dir));
+    // True is not the default, so a kept value cannot be mistaken for a fresh UrlSettings.
+    settings.SetBoolSetting(BoolSetting::BigFontMode, true);
+    const UrlSettings atStart = UrlSettingsFrom(settings);
+    auto kept = std::make_shared<UrlSettingsFeed>(atStart);
+    auto plain = std::make_shared<UrlSettingsFeed>(atStart);
+    auto followKept = FollowUrlSettings(settings, kept, [&atStart](UrlSettings& urls) {
+        urls.BigFontMode = atStart.BigFontMode;
+    });
+    const auto followPlain = FollowUrlSettings(settings, plain);
+
+    settings.SetBoolSetting(BoolSetting::BigFontMode, false);
+    EXPECT_TRUE(kept->Get().BigFontMode);
+    EXPECT_FALSE(plain->Get().BigFontMode);
+    EXPECT_FALSE(settings.GetBoolSetting(BoolSetting::BigFontMode)) << "the store is not adjusted";
+
+    // Writes of other URL settings reach both feeds, and the kept value survives them.
+    settings.SetStrSetting(StrSetting::SatMapTileVer, "140");
+    settings.SetStrSetting(StrSetting::MapLanguageCode, "en");
+    UrlSettings expected = UrlSettingsFrom(settings);
+    EXPECT_EQ(expected.SatMapTileVer, "140");
+    EXPECT_EQ(plain->Get(), expected);
+    expected.BigFontMode = true;
+    EXPECT_EQ(kept->Get(), expected);
+
+    // Ending one subscription leaves the other one running.
+    followKept.Reset();
+    settings.SetStrSetting(StrSetting::RoadMapTileVer, "123456789");
+    EXPECT_EQ(plain->Get().RoadMapTileVer, "123456789");
+    EXPECT_EQ(kept->Get(), expected);
+}
+
 // BNormalVer is set beforehand so the test can check that the probe leaves it alone, because the
 // Baidu page served here has no marker.
 TEST(DownloadSettings, ProbeStoresFoundVersionsAndKeepsTheRest) {
     testsupport::TempDir dir;
     TSettings settings(PathsIn(dir));
     settings.SetStrSetting(StrSetting::BNormalVer, "031");
+    // The feed of a running task, which has to hear of the versions the probe finds.
+    auto feed = std::make_shared<UrlSettingsFeed>(UrlSettingsFrom(settings));
+    const auto follow = FollowUrlSettings(settings, feed);
     std::string loader = "m@111111111 m@222222222 m@333333333 s@160";
     // The loader string is captured by reference, so the second probe below sees the reassigned
     // body. With the first body, the road version comes from the third "m@" marker, 333333333, and
@@ -172,12 +233,53 @@
     EXPECT_EQ(settings.GetStrSetting(StrSetting::SatMapTileVer), "160");
     EXPECT_EQ(settings.GetStrSetting(StrSetting::SatMapTileVerNew), "160");
     EXPECT_EQ(settings.GetStrSetting(StrSetting::BNormalVer), "031");
-
-    // A later answer with broken versions replaces nothing.
+    EXPECT_EQ(feed->Get().RoadMapTileVer, "333333333");
+    EXPECT_EQ(feed->Get().SatMapTileVer, "160");
+    EXPECT_EQ(feed->Get().BNormalVer, "031");
+    EXPECT_EQ(feed->Get(), UrlSettingsFrom(settings));
+
+    // A later answer with broken versions replaces nothing and publishes nothing.
+    const std::uint64_t generation = feed->Generation();
     loader = "m@111111111 m@222222222 m@ s@";
     UpdateTileVersions(store);
+    EXPECT_EQ(feed->Generation(), generation);
     EXPECT_EQ(settings.GetStrSetting(StrSetting::RoadMapTileVer), "333333333");
     EXPECT_EQ(settings.GetStrSetting(StrSetting::SatMapTileVer), "160");
+}
+
+// The connection closes after the third "m@" marker, so a complete road version has arrived, but
+// not the whole script. Nothing of such an answer may be stored. The same script sent whole is
+// then taken, which shows that only the cut held its versions back.
+TEST(DownloadSettings, AProbeAnswerCutShortStoresAndPublishesNothing) {
+    testsupport::TempDir dir;
+    TSettings settings(PathsIn(dir));
+    settings.SetStrSetting(StrSetting::RoadMapTileVer, "123456789");
+    settings.SetStrSetting(StrSetting::SatMapTileVer, "140");
+    settings.SetStrSetting(StrSetting::SatMapTileVerNew, "141");
+    auto feed = std::make_shared<UrlSettingsFeed>(UrlSettingsFrom(settings));
+    const auto follow = FollowUrlSettings(settings, feed);
+
+    const std::string sent = "m@111111111 m@222222222 m@333333333 ";
+    bool cut = true;
+    testsupport::TileServer server([&sent, &cut](const testsupport::TileRequest&) {
+        testsupport::CannedAnswer answer;
+        answer.body = sent + std::string(1000, ' ') + "s@160";
+        return cut ? ta::CutMidBody(answer, sent.size()) : answer;
+    });
+    testsupport::ScopedRoute route(server);
+    SettingsTileVersionStore store(settings);
+    const std::uint64_t generation = feed->Generation();
+    UpdateTileVersions(store);
+    EXPECT_EQ(settings.GetStrSetting(StrSetting::RoadMapTileVer), "123456789");
+    EXPECT_EQ(settings.GetStrSetting(StrSetting::SatMapTileVer), "140");
+    EXPECT_EQ(settings.GetStrSetting(StrSetting::SatMapTileVerNew), "141");
+    EXPECT_EQ(feed->Generation(), generation);
+
+    cut = false;
+    UpdateTileVersions(store);
+    EXPECT_EQ(feed->Get().RoadMapTileVer, "333333333");
+    EXPECT_EQ(feed->Get().SatMapTileVer, "160");
+    EXPECT_EQ(settings.GetStrSetting(StrSetting::SatMapTileVerNew), "160");
 }
 
 // Every tile gets a 404, and the bounds cover zoom 1, columns 0 to 1, row 0: two tiles. The log is
